Each time the context benchmark sets up a fixture, it generates the whole long history again, several megabytes of text, only for the session to copy it. The benchmark library can run one benchmark several times while it settles on an iteration count, so this untimed work repeats and slows the program. Make the repeated set-up cheaper. Keep the message contents and order, and give each run its own fresh session.

Make passes LongHistory() straight into GetOrCreateSessionWithContext, so every call of Make generates a complete history. That function takes the history by const reference, and a new session stores a copy of it. The generated vector is therefore thrown away as soon as the call returns. One turn carries three rounds of a 6000-byte and a 3000-byte result, which is 27,000 bytes of tool output. At 11 messages per turn, reaching 5000 messages takes 455 turns, or about 12 MB of tool output. Google Benchmark may enter a benchmark body several times while it looks for an iteration count, and each entry probably goes through Make, so the same 12 MB is written again and again outside the measured loop.

The history does not depend on the model argument, so one instance can serve both models. I keep it in a function-local static const vector in Make, filled on the first call. If Make runs for "gpt-4o" and then for "deepseek/deepseek-chat", the present code generates the history twice and copies it twice. With the static it is generated once and still copied twice. I could also share the whole Fixture per model and save the copy, but then later runs would measure a session that earlier runs have already used. A fresh agent and session per call keeps the runs independent, and the const source cannot be altered by any of them.

The generator itself also does avoidable work. The vector grows from empty, so its messages are relocated repeatedly. A turn starts only while the size is below 5000, so at most at 4999, and it adds 11 messages, which makes 5010 a sufficient reserve. The ids vector exists only to carry each call ID from the first inner loop to the second. If the assistant message goes into out first, one loop can create a call and its result together, and neither ids nor the second loop is needed. I address the assistant message by index rather than by reference, so the code stays correct even if the reserve is ever too small and out reallocates.

The order has to stay exactly as it is, because request building probably relies on results following their calls. In the first round, the present code yields an assistant message with call-0 and call-1, then a 6000-byte result for call-0, then a 3000-byte result for call-1. The single loop yields the same three messages. The result has to copy c.ID before c is moved into ToolCalls, otherwise ToolCallID could end up empty. A check should pin down this pairing, the two result sizes and an unchanged message count.

The cost is that the source history, about 12 MB, stays in memory until the program exits. The heap also looks slightly different when measurement begins, because that block is no longer freed before the timed loop. Small shifts in the reported times are therefore possible, and new figures should be compared with a fresh baseline. The work inside the timed loops is not touched by this change.

@@ -49,24 +49,23 @@
 
 std::vector<models::Message> LongHistory() {
   std::vector<models::Message> out;
+  // A turn adds 11 messages and the last one starts at 4,999 at the latest.
+  out.reserve(4999 + 11);
   int call = 0;
   while (out.size() < 5000) {
     out.push_back(Msg("user", "question " + std::to_string(out.size()) + " " + std::string(200, 'q')));
     for (int round = 0; round < 3; ++round) {
-      models::Message calls = Msg("assistant", "");
-      std::vector<std::string> ids;
+      // The message with the calls goes in first; its results follow in call order.
+      const size_t calls = out.size();
+      out.push_back(Msg("assistant", ""));
       for (int k = 0; k < 2; ++k) {
         models::ToolCall c;
         c.ID = "call-" + std::to_string(call++);
         c.Name = "workspace_read";
         c.Params = base::Json{{"path", "notes/" + c.ID + ".md"}};
-        ids.push_back(c.ID);
-        calls.ToolCalls.push_back(std::move(c));
-      }
-      out.push_back(std::move(calls));
-      for (size_t k = 0; k < ids.size(); ++k) {
         models::Message result = Msg("tool", std::string(k == 0 ? 6000 : 3000, 'r'));
-        result.ToolCallID = ids[k];
+        result.ToolCallID = c.ID;
+        out[calls].ToolCalls.push_back(std::move(c));
         out.push_back(std::move(result));
       }
     }
@@ -94,7 +93,10 @@
   cfg.Session = agent::DefaultSessionSettings();
   Fixture f;
   f.agent = agent::New(std::move(cfg), registry, models::NewModelManager(model, {}));
-  f.session = f.agent->GetOrCreateSessionWithContext("bench", model, nullptr, LongHistory());
+  // Generated on the first call and kept: the library may run a benchmark several times to
+  // settle its iteration count, and every session takes its own copy anyway.
+  static const std::vector<models::Message> history = LongHistory();
+  f.session = f.agent->GetOrCreateSessionWithContext("bench", model, nullptr, history);
   return f;
 }
 
